The comparison of the bubbles with the board model, boardViewMismatch, misses or blurs some differences. When two homes differ by only a rounding step, the report prints the same coordinates for both sides. A trapped cat whose key lies past the last cell is ignored. When there are no bubbles at all, trapped cats are not looked at, neither the layer's nor the model's. The report should show coordinates that tell the two sides apart, and should name these cats. Differences it finds today must still be found first, with the same wording apart from the coordinates' digits.

boardViewMismatch is the one place that decides whether the bubbles still agree with boardModel, and it returns an empty string when they do. The board tests compare its result with an empty string, and checkBoardView stops a checking build on whatever it returns. A difference it overlooks therefore counts as agreement, and a report that does not show the difference leaves the reader with nothing to work from.

The first problem is the coordinates. The comparison of b->home with centreX and centreY is exact, but the message prints them with %g, which keeps six significant digits. Take a bubble with home.x at 612.25 over a model centre one float step higher, at 612.25006103515625. The cell is correctly found to differ, yet both sides print as 612.25. If every other field matches, the line describes two identical cells. This is the kind of drift I expect when homes and centres are moved by separate sums, so it is where the report matters most.

The second problem is how the cats are counted. A cat only enters catsShown when its key is at least 0 and below cells; any other cat is dropped without a word. A key of -1 is a LittleCat's default and means that it sits on no cell, so ignoring that is right. A trapped cat with key 120 over 99 bubbles is different: no such cell exists. If the cells themselves agree, the present function returns an empty string for it.

The third problem is the early return for an empty board. It asks only hasBubbles, which is about kinds, and then returns an empty string. If the model has 99 empty cells and still counts one cat on cell 12, nothing is reported, and neither is a LittleCat in cats that is still trapped on some cell. Clearing the map probably removes both kinds of cat, so a leftover here means that the clearing went wrong, which is just what this function should reveal.

For the coordinates I print nine significant digits with %.9g. That is enough to tell any two different finite floats apart, so the example reads 612.25 against 612.250061. Comparing with a tolerance instead would hide real drift and weaken the check, whereas the comparison is fine and only its text is too coarse. The longer numbers still fit easily in the 400-character line. The price is that some values print less neatly, such as 100.099998 for 100.1f, which is acceptable in a diagnostic.

For the empty board I let the function continue instead of returning. After the hasBubbles question it looks for a cell with catsAt above zero and names the first one with its count. The cat loop and the cell loop then use the number of bubbles as their limit. With a non-empty board that number equals cells by then, because unequal sizes have already been reported. With an empty board the cell loop does nothing, and any trapped cat with a key of 0 or more lies past the end, so one rule covers both situations.

I remember the first stray key and report it only after the cells have been compared. Reporting it inside the cat loop would be shorter, but it would hide a cell difference that is named today. With the report at the end, only results that are empty today can turn into the new text. I also require CAT_TRAPPED, because a cat that has been freed no longer claims a cell, and an old key on it should not stop a checking build. Cats with a key on the board are counted whatever their state, as before.

A test should set one home a single float step away from its centre and check that the two printed x values differ. It should also give a trapped cat a key equal to the number of bubbles, which is the first key past the end, and expect a report, then expect none for a key of -1. An emptied board with a cat left in the model, and one with a trapped cat left in cats, complete the cases. The existing checks look for the text "cell 3 shows", and that beginning stays.

@@ -86,18 +86,30 @@
 {
     char line[400];
     const int cells = boardModel.cellCount();
+    const int bubbles = int(board.size());
     if (board.empty()) {
         if (boardModel.hasBubbles()) return "the board has no bubbles but its model holds some";
-        return {};
-    }
-    if (int(board.size()) != cells) {
-        std::snprintf(line, sizeof line, "%d bubbles show a board of %d cells", int(board.size()), cells);
+        for (int k = 0; k < cells; ++k) {
+            if (boardModel.catsAt(k) == 0) continue;
+            std::snprintf(line, sizeof line, "the board has no bubbles but its model holds %d cats on cell %d",
+                          boardModel.catsAt(k), k);
+            return line;
+        }
+    } else if (bubbles != cells) {
+        std::snprintf(line, sizeof line, "%d bubbles show a board of %d cells", bubbles, cells);
         return line;
     }
-    std::vector<int> catsShown(size_t(cells), 0);
-    for (const LittleCat* cat : cats)
-        if (cat->key >= 0 && cat->key < cells) catsShown[size_t(cat->key)] += 1;
-    for (int k = 0; k < cells; ++k) {
+    // A cat with key -1 sits on no cell; a trapped one past the last bubble (any cell, when there are
+    // no bubbles) is reported once the cells themselves agree.
+    std::vector<int> catsShown(size_t(bubbles), 0);
+    int strayKey = -1;
+    for (const LittleCat* cat : cats) {
+        if (cat->key >= 0 && cat->key < bubbles)
+            catsShown[size_t(cat->key)] += 1;
+        else if (cat->key >= bubbles && cat->state == CAT_TRAPPED && strayKey < 0)
+            strayKey = cat->key;
+    }
+    for (int k = 0; k < bubbles; ++k) {
         const bubble* b = board[size_t(k)];
         if (!b) {
             std::snprintf(line, sizeof line, "cell %d has no bubble", k);
@@ -112,14 +124,20 @@
         }
         if (!same) {
             std::snprintf(line, sizeof line,
-                          "cell %d shows key %d kind %d filter %d flicker %d at (%g, %g) with %d cats; the board holds "
-                          "kind %d filter %d flicker %d at (%g, %g) with %d cats",
+                          // nine digits tell any two different floats apart, as the comparison does
+                          "cell %d shows key %d kind %d filter %d flicker %d at (%.9g, %.9g) with %d cats; "
+                          "the board holds kind %d filter %d flicker %d at (%.9g, %.9g) with %d cats",
                           k, b->key, b->kind, b->filterType, b->buff, double(b->home.x), double(b->home.y),
                           catsShown[size_t(k)], boardModel.kindAt(k), boardModel.filterAt(k),
                           int(boardModel.flickerAt(k)), double(boardModel.centreX(k)), double(boardModel.centreY(k)),
                           boardModel.catsAt(k));
             return line;
         }
+    }
+    if (strayKey >= 0) {
+        std::snprintf(line, sizeof line, "a trapped cat sits on cell %d but the board has %d bubbles", strayKey,
+                      bubbles);
+        return line;
     }
     return {};
 }
